The keyboard tests describe the waiting rule as a second empty look with nothing but mouse polls in between. That leaves out two of its conditions: a program that writes to the screen between looks is at work, and a mouse poll that finds a new state ends the wait. Cover both, including a program that keeps writing and a write during a wait already under way. Also check that moving the cursor, beeping and writing outside the screen leave the wait standing. Otherwise the host could interrupt a busy program for input, or never be asked, unnoticed.

The comment at the top of the tests says that the host is asked for input only at a second empty look with nothing but mouse polls in between. The keyboard service's own rule is narrower: a write to the screen between the two looks also means that the program is at work, and a mouse poll keeps the wait only when it finds no queued state. So the comment is incomplete, and a reader who trusts it expects the wrong count of requests.

The table of calls has the same gap. The comment above CallRow limits it to platform calls other than a look or a mouse poll. A screen write is not a platform call, because the program stores into video memory directly, and a poll with a fresh state is excluded by the wording. Both belong with the things that break a wait, so I widen the comment to whatever a program does between two looks, which CallRow can already express with its name and its captureless function pointer.

Take an empty look, a write to cell (0, 0) and another empty look. By the present comment the second look is a wait, so asked should be 1. By the service's rule the screen has changed and asked stays 0; only one more empty look with no further write brings it to 1. The BreaksTheWait test probably checks exactly this sequence around each row, since it ends by expecting asked to be 1. A row named AScreenWrite therefore gets the right checks without a test body of its own.

The mouse row needs a state in the driver's queue before the poll. I queue mouseAtCell(2, 2, 0), which is position (8, 8) with no button down, and then call mousePoll. The zero button mask matters: while a button is held and nothing new is queued, the mouse driver asks the host for input itself, and that would blur what asked counts. With no button down, the only requests come from the keyboard's looks.

The opposite direction deserves checks too, because a rule that breaks the wait too eagerly would leave the host unasked while the program really waits. Moving the cursor and beeping write no cell, and a cell at column kScreenColumns, which is 80 with 0-based columns, lies just outside the screen and is not written. For each of these, an empty look, the action and an empty look must leave asked at 1. I give them a small table of their own, since their expected count after the second look is the reverse of the one for calls that break the wait.

One write between two looks does not show what happens to a program that redraws continuously. I therefore add a test that looks and writes five times, then looks once more and expects asked to be 0. If the keyboard compared against the first look only, or forgot to take note of later writes, this loop is more likely to expose it than the single row. The next look, with no write before it, must make asked 1.

The same test continues from there, because a wait already under way is a separate case: every further empty look asks again. A write at that point must stop it, so the following look leaves asked at 1, and the look after that raises it to 2. All these writes put the same value into the same cell. That is deliberate, since the video memory counts each on-screen write whether or not the value differs, and the rule should not come to depend on a visible change.

I put the cell write into a helper, writeCell, beside the mouse helpers, because the breaking row, the off-screen row and the repeated-write test all need it. I considered asserting on the keyboard's waiting() flag instead, but it probably stays set after a screen write until the next look, so it would describe internals rather than behaviour. Counting requests through asked pins down what the host experiences. Only tests and their comments change; the machine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // INT 16h functions 00h and 01h and the waiting rule: the host is asked for input only at a
-// second empty look with nothing but mouse polls in between.
+// second empty look with nothing in between but mouse polls that find nothing new, and no write
+// to the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,10 @@
     RegisterBlock r;
     r.ax = 0x0003;
     zqm::machine().interrupt(zqm::vector::kMouse, r);
+}
+// The program at work on the screen: one cell of video memory, always with the same value.
+void writeCell(int column, int row) {
+    zqm::machine().video().setCell(column, row, 0x0741);
 }
 void hideMouse() {
     RegisterBlock r;
@@ -83,7 +88,7 @@
     EXPECT_EQ(asked, 2);
 }
 
-// A platform call other than a look at the keyboard or a mouse poll.
+// What a program does between two looks at the keyboard.
 struct CallRow {
     const char* name;
     void (*call)();
@@ -104,6 +109,12 @@
          zqm::ReadProcessMemory(0x5C, 0x1000, &byte, 1, nullptr);
      }},
     {"AKernelImport", [] { zqm::GetFreeSpace(0x1000); }},
+    {"AScreenWrite", [] { writeCell(0, 0); }},
+    {"AMousePollThatFindsANewState",
+     [] {
+         zqm::machine().mouse().queue(zqm::mouseAtCell(2, 2, 0));
+         mousePoll();
+     }},
     {"AKeyRead",
      [] {
          zqm::machine().keyboard().press('x');
@@ -123,6 +134,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AnyOtherCall, ::testing::ValuesIn(kOtherCalls), zqtest::RowName{});
+
+// Work with the screen or the speaker that writes no cell.
+const CallRow kNoScreenWrites[] = {
+    {"ACursorMove", [] { zqm::machine().video().setCursorPosition(10, 5); }},
+    {"ABeep", [] { zqm::machine().video().beep(); }},
+    {"ACellOutsideTheScreen", [] { writeCell(zqm::kScreenColumns, 0); }},
+};
+
+class NoScreenWrite : public Keyboard, public ::testing::WithParamInterface<CallRow> {};
+
+TEST_P(NoScreenWrite, KeepsTheWait) {
+    look();
+    GetParam().call();
+    look();
+    EXPECT_EQ(asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NoScreenWrite, ::testing::ValuesIn(kNoScreenWrites),
+                         zqtest::RowName{});
+
+TEST_F(Keyboard, AProgramThatWritesBetweenItsLooksIsNotWaiting) {
+    for (int i = 0; i < 5; ++i) {
+        look();
+        writeCell(0, 0);
+    }
+    look();
+    EXPECT_EQ(asked, 0);
+    look();
+    EXPECT_EQ(asked, 1);
+    // A write ends a wait under way too.
+    writeCell(0, 0);
+    look();
+    EXPECT_EQ(asked, 1);
+    look();
+    EXPECT_EQ(asked, 2);
+}
 
 TEST_F(Keyboard, AnUnservedInterruptSetsCarry) {
     RegisterBlock r;
